The house number tests compare where a link's decode ends with where the skip over it ends, but only in the test that runs every form. No test compares either end with the number of bytes the encoder writes, or directly with the position where the next link's data begins. A length error shared by reader and skip therefore shows up only as wrong numbers on some later link. Please check the byte extent of each link's data in the form, relative and zero coding, set-count byte and format sample tests, so that a failure names the link at fault.

The comment above the form test promises that the data of each link ends where the next flagged link's begins. The code below it checks something weaker. It finds the link's data, decodes it with ReadNumberSets, skips it with SkipNumberSets and requires both to return the same position. Only for the last link does it compare that position with something outside the reader, namely card.sectionSize.

The gap matters because ReadNumberSets and SkipNumberSets belong to the same reader. If both take some coding to be one byte shorter than it is, their results still agree, and for a link in the middle of the street this check passes. The error then probably appears as wrong numbers on the following link, so the failure names a link whose own coding is fine.

The independent measure is the writer. EncodeLinkNumbers is public, takes a LinkNumbersSpec and returns the bytes of that link's data, so its size says how long the data should be. The expected end of a link is the start that FindLinkNumbers returns plus that size. The skip must return that position, the decode must return it too, and the next flagged link must start there.

I put this into one helper, ExpectLinkDataMeets, which walks all links of an opened card against the specs the card was built from. Repeating the arithmetic inside each test would be the alternative, but the expected position has to carry over from one flagged link to the next, across links without data. One loop that owns the variable next is easier to get right than four copies of it.

The helper also compares LinkHasNumbers with whether the optional holds a value, and LinkHasSetByte with countByte. These are the two per-link flags that the walk depends on. If the first one is wrong, the later positions mean nothing, so it is an ASSERT. The length comparisons are EXPECTs, so one wrong length does not hide what happens on the links after it.

The format sample shows the arithmetic well. Its first link is the raw string 0x5A, 0x01, 0x09, 0x04, 0x02, 0x00, and its second is 0x50, 0x03, 0x05. Today the test opens the card and then reads the links, and in the lines I touch nothing states where the first link ends, although the comment says that the next link's data begins after the six bytes. With the helper, if the first link starts at P, the skip and the decode must both return P + 6, the second link must be found at P + 6, and its own end, P + 9, must equal the section size. A reader that consumes five bytes fails on link 0 by name.

The street with set-count bytes needs more care. It holds a link with five sets, one with seven, one with a count byte and no sets, and a plain link at the end. The block keeps at most kMaxSets sets, which is 5. Whether ReadNumberSets walks on through sets six and seven or stops after the fifth is not something I want to fix in a test, and the same goes for its return value when there are no sets at all. For these two links the helper therefore checks the skip and the start of the next link, and leaves the decode's end alone.

The skip has no such freedom. It has to pass all seven sets, because the links behind them must still be found. For the link with seven sets the expected end is its start plus the full encoded size, so a skip that stops after the fifth set fails there at once. The link with no sets has to advance by exactly what the encoder returns for it, and the plain link after it must begin at that position.

I leave cards with set-kind bytes out of the helper's scope and say so in its comment. EncodeLinkNumbers takes a separate setKindByte argument for them, and the helper always passes false. The cards I call it on have at most set-count bytes, which come from countByte in the spec. For the same reason the card in the sample test fits: it is of map type 1, but its two links are plain raw strings without a set-kind byte.

In the form test the helper replaces the local check and loses none of it. The start must still be non-negative, the decode and the skip must still agree, because both are compared with the same position, and the last link must still end at card.sectionSize. The one thing that changes for a reader of a failure is the trace. These checks now report the map type and the link number, while the name of the form case stays with the field and print checks inside the loop.

The relative and zero codings of form 1 are worth the same call. Their cases differ in how the second side is stored, and the visible checks there compare decoded numbers and the second side's form, but no byte length. Running the helper after the loop, once for each map type, pins the byte length of each of those links as well. Its trace carries the map type because that loop sets its own trace only inside the inner loop.

No new include is needed, since the writer's header and the table's header already declare everything the helper calls. In two tests the link list has to become a named vector, because both the card and the helper need it. NumberCard takes its list by value, so passing the named vector copies it and leaves the specs intact for the comparison. The summary at the top of the file gains the encoded length, so that it still describes what the tests pin down.

@@ -1,8 +1,9 @@
 // House numbers through the card builder's encoders and back through the
 // street table: every number form and sub-kind in both codings, form 1's
 // codings, extension lists, set bytes and flags, the skip over earlier
-// links agreeing with the decode, printing, the format's own byte strings,
-// and random number data that must never lead a read out of the section.
+// links agreeing with the decode and with the length the encoder wrote,
+// printing, the format's own byte strings, and random number data that
+// must never lead a read out of the section.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -412,6 +413,45 @@
     return link;
 }
 
+// Holds the number data of an opened card's street together, link by link:
+// the bitmaps flag the links that were given data and a set-count byte, the
+// skip and the decode of a link pass exactly the bytes its encoder writes,
+// the next flagged link's data begins there, and the last one's data ends
+// the section. links: what the card was built from. For cards without
+// set-kind bytes and without page filling.
+void ExpectLinkDataMeets(NumberCard& card, const std::vector<std::optional<LinkNumbersSpec>>& links) {
+    // Where the data of the flagged link before ends, negative until there is one.
+    int64_t next = -1;
+    for (size_t k = 0; k < links.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "map type " << card.table.mapType() << " data of link " << k);
+        const uint32_t link = static_cast<uint32_t>(k);
+        // A wrong flag shifts every later position, so there is no point in going on after one.
+        ASSERT_EQ(card.table.LinkHasNumbers(link), links[k].has_value());
+        if (!links[k]) continue;
+        const LinkNumbersSpec& spec = *links[k];
+        EXPECT_EQ(card.table.LinkHasSetByte(link), spec.countByte);
+        const int64_t at = card.table.FindLinkNumbers(link);
+        ASSERT_GE(at, 0);
+        if (next >= 0) {
+            EXPECT_EQ(at, next);
+        }
+        // The length comes from the writer, so that an error shared by the decode and the skip
+        // shows on the link that has it.
+        const Bytes written =
+            cardbuilder::EncodeLinkNumbers(spec, card.table.mapType(), false, static_cast<uint32_t>(at));
+        next = at + static_cast<int64_t>(written.size());
+        EXPECT_EQ(card.table.SkipNumberSets(at, spec.countByte), next);
+        // Without sets, or with more than a block keeps, just the skip has to reach the end.
+        const size_t sets = spec.sets.size();
+        if (spec.raw.empty() && (sets == 0 || sets > static_cast<size_t>(LinkNumberBlock::kMaxSets))) continue;
+        LinkNumberBlock block;
+        EXPECT_EQ(card.table.ReadNumberSets(at, &block, spec.countByte), next);
+    }
+    // The street's record is the last thing in the section, and its last link's data ends it.
+    ASSERT_GE(next, 0);
+    EXPECT_EQ(static_cast<uint64_t>(next), card.sectionSize);
+}
+
 // Every form case as one link of a street (with links without numbers
 // between): link k read after the k - 1 earlier flagged links decodes to
 // the range encoded on both sides and prints as the format says; the
@@ -470,18 +510,8 @@
                 EXPECT_EQ(first, c.printedFirst);
                 EXPECT_EQ(last, c.printedLast);
             }
-            // The decode ends where the skip does.
-            const int64_t at = card.table.FindLinkNumbers(static_cast<uint32_t>(link));
-            ASSERT_GE(at, 0);
-            LinkNumberBlock again;
-            const int64_t end = card.table.ReadNumberSets(at, &again, false);
-            EXPECT_EQ(end, card.table.SkipNumberSets(at, false));
-            if (link + 1 == links.size()) {
-                // Holds because this card is built without page filling: the last link's data is
-                // the last thing in the section.
-                EXPECT_EQ(static_cast<uint64_t>(end), card.sectionSize);
-            }
-        }
+        }
+        ExpectLinkDataMeets(card, links);
     }
 }
 
@@ -524,6 +554,8 @@
             EXPECT_EQ(block.secondSide[0].first, cases[k].first);
             EXPECT_EQ(block.secondSide[0].last, cases[k].last);
         }
+        // The codings differ in length as well as in value.
+        ExpectLinkDataMeets(card, links);
     }
 }
 
@@ -754,8 +786,12 @@
         seven.sets.push_back(set(0, 0xC, 61));
         LinkNumbersSpec zero;
         zero.countByte = true;
-        NumberCard card(2, {flagged, seven, zero, after});
+        const std::vector<std::optional<LinkNumbersSpec>> links = {flagged, seven, zero, after};
+        NumberCard card(2, links);
         ASSERT_EQ(card.Open(), 4);
+        // The skip must pass all seven sets of the second link and the lone count byte of the
+        // third.
+        ExpectLinkDataMeets(card, links);
         for (uint32_t link : {0u, 1u}) {
             LinkNumberBlock block;
             ASSERT_TRUE(card.table.ReadLinkNumbers(link, &block));
@@ -811,8 +847,11 @@
     sample.raw = {0x5A, 0x01, 0x09, 0x04, 0x02, 0x00};
     LinkNumbersSpec next;
     next.raw = {0x50, 0x03, 0x05};
-    NumberCard card(1, {sample, next});
+    const std::vector<std::optional<LinkNumbersSpec>> links = {sample, next};
+    NumberCard card(1, links);
     ASSERT_EQ(card.Open(), 2);
+    // Raw data is written as it stands, so the lengths held against here are six and three bytes.
+    ExpectLinkDataMeets(card, links);
     LinkNumberBlock block;
     ASSERT_TRUE(card.table.ReadLinkNumbers(0, &block));
     EXPECT_EQ(block.firstSide[0].parity, 1);
